The random-picture test of CollisionData loads a single 37 x 5 picture, compares only the number of stored words, and asks only the coordinate lookup about the pixels. Packing mistakes in the words themselves, an index lookup that disagrees with the coordinate lookup, or trouble at other sizes could pass it. We want whole pictures of several sizes, including ones just under, at and just over a full word, checked for size, stored words, both lookups and the surrounding coordinates. The spare word after a full one should also have its index answers pinned down.

The test EveryPixelMatchesItsAlphaAcrossRowAndWordBoundaries is the broadest check here, because it compares every pixel of a picture with the alpha it came from. It has three limits, though. It uses one size, 37 x 5, it compares only getWords().size(), and it asks only haveCollisionAtCoord about each pixel. The words are public through getWords(), so their content deserves the same attention as the answers derived from them.

The gap matters because the two lookups are separate pieces of code. haveCollisionAtCoord is inline in the header and does its own shifting, while haveCollisionAt takes an index and throws std::out_of_range when the word is not stored. The present loop would stay green if haveCollisionAt read the wrong bit for a pixel in the middle of the picture. It would also stay green if something odd were left in the padding bits of the last word, since no coordinate reaches them.

The single size is the other weak point. 37 x 5 has 185 pixels, which gives 6 words with the last one partly filled. The interesting sizes for a packer that stores the word under construction at the end are those around a multiple of 32. With 31 pixels there is one word with one padding bit, with 32 there is a full word and a spare one, and with 33 the second word holds exactly one pixel. The all-transparent 32 x 1 test touches the middle case, but a uniform picture cannot show pixels that have been swapped.

I therefore want one routine that takes a mask and its alpha values and checks everything about it: width, height, words, both lookups for each pixel, and the coordinates just outside. To compare the words I need an expected value that does not come from CollisionData. A small packer in the test file, expectedWords, can provide it. It starts from zeroed words and sets one bit per transparent pixel, walking the stored rows from the last to the first so that the bottom row comes first.

The packer computes each bit position directly from the running index, as 0x80000000u shifted right by index % 32 in word index / 32. This is deliberately not a shift register that is flushed when full, which is probably closer to how the real packer works given that it stores the word under construction. Two different formulations are less likely to share a mistake. The limit is written as the literal 9 and not as kTransparentAlpha, so a changed constant makes the test fail and does not move the expectation along with it.

A second packer could itself be wrong, so it needs an anchor. The 3 x 2 test has a word worked out by hand, 0x7C000000. For its alpha list, expectedWords takes stored row 1 first, where the value 255 leaves bit 31 clear, and then sets bits 30 to 26 for the five transparent pixels, which is the same 0x7C000000. Running the full check on that mask right after the literal comparison ties the helper to a value that a person can verify.

For the random picture, take pixel (0, 1) of the 37 x 5 shape. Its index is 37, so it lives in word 1 at bit 26, and its alpha is element 111 of the list, in stored row 3. Today the loop asks haveCollisionAtCoord(0, 1) and nothing else about it. With the new check the same pixel is also asked through haveCollisionAt(37), and bit 26 of word 1 takes part in the comparison of the whole word vector. The seed stays 5 and 37 x 5 stays the first shape, so this picture receives the same alpha values as before.

The list of shapes then adds 1 x 1, the sizes 31, 32 and 33 both as a row and as a column, and 8 x 8 and 64 x 3. The columns matter because a one-pixel-wide picture turns the row order into the whole bit order, so a flipped picture shows up at once. 8 x 8 and 64 x 3 fill two and six words exactly, so each must end in a spare zero word, giving 3 and 7 words. The existing word-count check survives inside the routine, since the size of the stored vector is compared with the same width * height / 32 + 1.

That size comparison is an ASSERT, and it comes before the lookups. haveCollisionAtCoord indexes the vector without a check once the coordinate is inside the picture, so running it against a mask with too few words would read past the end instead of failing cleanly. The word contents and the individual pixels use EXPECT, so one run reports all the differing pixels. SCOPED_TRACE adds the picture's size, because "0,0" alone says little when ten shapes share one test.

A value-parameterised test would be the usual tool for ten shapes. I prefer a loop because PictureFolder builds its path from the suite and test names, and parameterised names contain slashes. That would turn the path into nested folders, of which only the innermost is removed afterwards. The fixture's load already describes a second load in one test as replacing the first picture, so a loop fits its design. Each mask is read completely before the next file is written.

The routine also walks one step beyond each edge, from -1 to width and from -1 to height, and expects false there. The random pictures contain many solid pixels, so a missing bounds check would probably surface in several shapes, including the narrow ones where x equal to width is already the next row. Separately, the 32 x 1 test should say what the spare word means by index. Index 31 is a transparent pixel and answers false, 32 and 63 fall into the zero word and answer true, and 64 has no word and throws std::out_of_range.

Nothing about CollisionData changes, and these expectations follow from its documented bit layout, word count and exception. The mouths in the floor ask the coordinate lookup every frame, so the layout is worth holding tightly if anyone speeds up the packing later. The file names std::uint8_t and std::vector already without including their headers itself, and the packer adds std::uint32_t and std::size_t to the helpers, so I include cstddef, cstdint and vector directly.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
@@ -21,6 +24,22 @@
 using collision_test::PictureFolder;
 using collision_test::pictureWithAlpha;
 
+// The words a mask should store for a picture, packed here without CollisionData: all bits start
+// clear and each transparent pixel sets its own. Alpha is given top row first. The limit is
+// written out, so that a changed constant in CollisionData is noticed.
+std::vector<std::uint32_t> expectedWords(int width, int height,
+                                         const std::vector<std::uint8_t>& alpha) {
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(width * height / 32 + 1), 0u);
+    int index = 0;
+    for (int storedRow = height - 1; storedRow >= 0; --storedRow) {
+        for (int x = 0; x < width; ++x, ++index) {
+            if (alpha[static_cast<std::size_t>(storedRow * width + x)] <= 9)
+                words[static_cast<std::size_t>(index / 32)] |= 0x80000000u >> (index % 32);
+        }
+    }
+    return words;
+}
+
 class CollisionDataTest : public ::testing::Test {
   protected:
     // Every call writes the same file name, so a second load in one test replaces the first
@@ -28,6 +47,33 @@
     eng::RefPtr<CollisionData> load(int width, int height, const std::vector<std::uint8_t>& alpha) {
         return CollisionData::create(
             folder_.write("mask.png", pictureWithAlpha(width, height, alpha)));
+    }
+    // Checks size, stored words and both lookups against the picture the mask was loaded from, and
+    // that nothing collides one step outside its edges.
+    static void expectMatches(const eng::RefPtr<CollisionData>& mask, int width, int height,
+                              const std::vector<std::uint8_t>& alpha) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        ASSERT_TRUE(mask);
+        ASSERT_EQ(mask->getWidth(), width);
+        ASSERT_EQ(mask->getHeight(), height);
+        const auto words = expectedWords(width, height, alpha);
+        // Coordinate lookups do not check the word index, so a short mask must stop here.
+        ASSERT_EQ(mask->getWords().size(), words.size());
+        EXPECT_EQ(mask->getWords(), words);
+        for (int y = -1; y <= height; ++y) {
+            for (int x = -1; x <= width; ++x) {
+                if (x < 0 || y < 0 || x == width || y == height) {
+                    EXPECT_FALSE(mask->haveCollisionAtCoord(x, y)) << x << "," << y;
+                    continue;
+                }
+                // Turns the mask's row, counted from the bottom, into the stored row, counted from
+                // the top.
+                const int storedRow = height - 1 - y;
+                const bool solid = alpha[static_cast<std::size_t>(storedRow * width + x)] > 9;
+                EXPECT_EQ(mask->haveCollisionAtCoord(x, y), solid) << x << "," << y;
+                EXPECT_EQ(mask->haveCollisionAt(x + y * width), solid) << x << "," << y;
+            }
+        }
     }
     PictureFolder folder_;
 };
@@ -43,6 +89,8 @@
     EXPECT_TRUE(mask->haveCollisionAtCoord(0, 0));
     EXPECT_FALSE(mask->haveCollisionAtCoord(0, 1));
     EXPECT_FALSE(mask->haveCollisionAtCoord(2, 1));
+    // The word written by hand above also vouches for expectedWords.
+    expectMatches(mask, 3, 2, {0, 0, 0, 255, 0, 0});
 }
 
 TEST_F(CollisionDataTest, AFullWordIsFollowedByAnEmptyOne) {
@@ -52,6 +100,11 @@
     ASSERT_EQ(mask->getWords().size(), 2u);
     EXPECT_EQ(mask->getWords()[0], 0xFFFFFFFFu);
     EXPECT_EQ(mask->getWords()[1], 0u);
+    // By index the spare word still answers, as solid; the one after it does not exist.
+    EXPECT_FALSE(mask->haveCollisionAt(31));
+    EXPECT_TRUE(mask->haveCollisionAt(32));
+    EXPECT_TRUE(mask->haveCollisionAt(63));
+    EXPECT_THROW(mask->haveCollisionAt(64), std::out_of_range);
 }
 
 TEST_F(CollisionDataTest, AlphaNineIsTransparentAndTenIsSolid) {
@@ -63,25 +116,22 @@
 }
 
 TEST_F(CollisionDataTest, EveryPixelMatchesItsAlphaAcrossRowAndWordBoundaries) {
-    // 37 wide: rows start in the middle of words.
-    const int width = 37, height = 5;
+    struct Shape {
+        int width, height;
+    };
+    // 37 wide: rows start in the middle of words. Then a single pixel; one pixel less than a word,
+    // a full word and one pixel more, as a row and as a column; and two and six full words.
+    const std::vector<Shape> shapes = {{37, 5}, {1, 1},  {31, 1}, {32, 1}, {33, 1},
+                                       {1, 31}, {1, 32}, {1, 33}, {8, 8},  {64, 3}};
+    // The fixed seed repeats the same pictures in every run.
     std::mt19937 rng(5);
-    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width * height));
-    // Half the pixels get alpha 0 to 9 and half 10 to 255, so both sides of the limit are well
-    // covered; evenly spread values would give few transparent ones. The fixed seed repeats the
-    // same picture in every run.
-    for (auto& a : alpha) a = static_cast<std::uint8_t>(rng() % 2 ? rng() % 10 : 10 + rng() % 246);
-    auto mask = load(width, height, alpha);
-    // 185 pixels give 185 / 32 + 1 = 6 words.
-    EXPECT_EQ(mask->getWords().size(), static_cast<std::size_t>(width * height / 32 + 1));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Turns the mask's row, counted from the bottom, into the stored row, counted from the
-            // top: y 0 is stored row 4.
-            const int storedRow = height - 1 - y;
-            const bool solid = alpha[static_cast<std::size_t>(storedRow * width + x)] > 9;
-            EXPECT_EQ(mask->haveCollisionAtCoord(x, y), solid) << x << "," << y;
-        }
+    for (const Shape& shape : shapes) {
+        std::vector<std::uint8_t> alpha(static_cast<std::size_t>(shape.width * shape.height));
+        // About half the pixels get alpha 0 to 9 and the rest 10 to 255, so both sides of the limit
+        // are well covered; evenly spread values would give few transparent ones.
+        for (auto& a : alpha)
+            a = static_cast<std::uint8_t>(rng() % 2 ? rng() % 10 : 10 + rng() % 246);
+        expectMatches(load(shape.width, shape.height, alpha), shape.width, shape.height, alpha);
     }
 }
 
